In undo_line_timing, the fractional move spells out the same arithmetic twice in two places. The tap weights evaluate the same window expression once for the sum and again for the division, and the filter sum has one version for pixels inside the line and another for those near its ends. State each calculation once, so the versions cannot drift apart. The resampled bytes must stay the same.

For a fractional move, undo_line_timing first needs six weights that add up to 1. The present code runs one loop that adds up lanczos(fraction - (tap - (k_lobes - 1))), and then a second loop that evaluates exactly the same expression again and divides it by sum. That is twelve calls for six values. More importantly, normalisation only works while the two expressions agree: if someone changes the tap offset in one loop and forgets the other, the weights no longer add up to 1 and an even stretch of a line changes its level.

The pixel loop has the same kind of repetition. Between first_inside and last_inside it reads the taps through a raw pointer, and elsewhere it reads them through clamped, but both branches then do the same multiply and add. The start of the window, x + whole - (k_lobes - 1), is also written in both branches in different shapes. The only real difference between the branches is where the six bytes come from, so that is all the condition should decide.

I keep the six window values in a double array, raw, sum them as they are computed, and divide the stored values afterwards. In the pixel loop I name the window start first_tap and let taps point either straight into line or at a small buffer, at_end, filled with the clamped bytes. One loop then computes value. Dropping the inside case and clamping every tap would be shorter still, but it would add a clamp to each read for nearly all 320 pixels, and the timing estimation calls this function too, probably for many candidate errors. I therefore keep the direct read. Copying the whole line into a padded buffer would also work, but its size would have to depend on how far the line moves.

Take whole = -1 and fraction = 0.75. The window arguments are 2.75, 1.75, 0.75, -0.25, -1.25 and -2.25; today each goes through lanczos twice, and afterwards once. For x = 0 the taps fall on -3 to 2, so the present else branch reads line bytes 0, 0, 0, 0, 1, 2. With the new code first_tap is -3, at_end receives those same six bytes, and the shared loop weights them in the same order. For x = 3 first_tap is 0, the pixel counts as inside, and taps points at line byte 0 with no copy, just as now.

The result should stay the same to the byte, because the sum is still taken in double, the weights are still narrowed to float after the division, and the products are still added from tap 0 upwards. The subtraction of the tap offset now happens in double instead of int, which is exact for such small numbers. A test should pin a fractional move at pixels on both sides of the boundary, here x = 2 and 3 and x = 317 and 318, against a sum over clamped positions, and should check that an even line keeps its level.

@@ -65,12 +65,14 @@
     // same for every pixel of the line.
     std::array<float, k_taps> weights{};
     // Divided by their sum, the weights add up to 1, so an even stretch of a line keeps its level.
+    std::array<double, k_taps> raw{};
     double sum = 0;
-    for (int tap = 0; tap < k_taps; ++tap) {
-        sum += lanczos(fraction - (tap - (k_lobes - 1)));
+    for (std::size_t tap = 0; tap < k_taps; ++tap) {
+        raw[tap] = lanczos(fraction - (static_cast<double>(tap) - (k_lobes - 1)));
+        sum += raw[tap];
     }
-    for (int tap = 0; tap < k_taps; ++tap) {
-        weights[static_cast<std::size_t>(tap)] = static_cast<float>(lanczos(fraction - (tap - (k_lobes - 1))) / sum);
+    for (std::size_t tap = 0; tap < k_taps; ++tap) {
+        weights[tap] = static_cast<float>(raw[tap] / sum);
     }
     // The filter's negative lobes can overshoot at sharp edges, so the value is clamped before the
     // cast; the added half makes the cut round to nearest.
@@ -82,18 +84,21 @@
     // With whole = -1 and 320 pixels the inside runs from 3 to 317. The lower bound first_inside
     // leaves the range empty when the move exceeds the line.
     const long last_inside = std::clamp(width - k_lobes - whole, first_inside, width);
+    // The taps of a pixel near an end of the line, the end pixel repeated.
+    std::array<std::uint8_t, k_taps> at_end{};
     for (long x = 0; x < width; ++x) {
+        const long first_tap = x + whole - (k_lobes - 1);
+        const std::uint8_t* taps = at_end.data();
+        if (x >= first_inside && x < last_inside) {
+            taps = line.data() + first_tap;
+        } else {
+            for (std::size_t tap = 0; tap < k_taps; ++tap) {
+                at_end[tap] = line[static_cast<std::size_t>(clamped(first_tap + static_cast<long>(tap)))];
+            }
+        }
         float value = 0;
-        if (x >= first_inside && x < last_inside) {
-            const std::uint8_t* taps = line.data() + (x + whole - (k_lobes - 1));
-            for (std::size_t tap = 0; tap < k_taps; ++tap) {
-                value += weights[tap] * static_cast<float>(taps[tap]);
-            }
-        } else {
-            for (int tap = 0; tap < k_taps; ++tap) {
-                value += weights[static_cast<std::size_t>(tap)] *
-                         static_cast<float>(line[static_cast<std::size_t>(clamped(x + whole + tap - (k_lobes - 1)))]);
-            }
+        for (std::size_t tap = 0; tap < k_taps; ++tap) {
+            value += weights[tap] * static_cast<float>(taps[tap]);
         }
         undone[static_cast<std::size_t>(x)] = level(value);
     }
